The SMTP extension tests spell out the same lock-step dialogue by hand in four scripts: RSET, MAIL FROM and one accepted RCPT TO, each with its 250 reply, then DATA. Three scripts also repeat the same ending, in which the server takes the message. A reader has to compare long string literals to find the one step in which such a test differs, and a correction to the dialogue has to be made in several places. Please have these shared parts written once, so that each script shows what is particular to it. The scripts must stay byte for byte what they are, and no check may change.

Four scripts in these tests contain the same opening: RSET answered with 250, MAIL FROM for ann@example.org answered with 250, one RCPT TO answered with 250, and then DATA. They are the SMTPUTF8 block, the test with the Envelope entry for carol@example.org, the test of a connection cut around the end of the text, and the test of a failing OnDataEnding handler. Only two things vary among them: the recipient's address and, in the SMTPUTF8 block, the parameter after the sender. Those two details are the interesting ones, and today they sit in the middle of long literals that are otherwise equal.

The ending is repeated as well. The SMTPUTF8 block, the block for a non-ASCII domain and the Envelope test each write the 354 reply, a B: step with the size of the composed text, the final dot, its 250 reply and the E step. ScriptedServer compares every C: line exactly and reads exactly the number of bytes that B: names, so a slip in any of these copies makes a test fail for a reason unrelated to its subject. With one copy of each part there is one place to get right.

I therefore want two small functions beside ehloOpen, which already builds the start of a script in the same way. lockStepEnvelope takes the recipient and an optional text for the end of MAIL FROM, and it stops after DATA. messageTaken takes the size and gives the ending. One function for the whole dialogue would be shorter at some call sites, but it would not suit the scripts that go a different way after DATA. The failing handler's script goes on with the 354 reply and then only waits for the client to close. The cut test probably appends a different tail for each of its cases, since its Case structure holds a tail. Ending the envelope at DATA serves all four.

The block for the non-ASCII domain needs the ending but not the envelope. Its server announces PIPELINING, so the script lists three C: lines before the first reply, and that order is what the block is about. I keep those lines written out there and use only messageTaken. Giving lockStepEnvelope a switch for pipelining would hide that order behind a flag and make the function's name wrong.

For the SMTPUTF8 block, the present literals yield "C: MAIL FROM:<ann@example.org> SMTPUTF8" followed by "C: RCPT TO:<jörg@example.org>" after the 250 reply. lockStepEnvelope("jörg@example.org", " SMTPUTF8") yields the same two lines with the same replies around them. The second argument is inserted as it stands, so the caller supplies the leading blank; the comment on the function has to say so. When the argument is left out, the line ends directly after the ">" of the sender, as the other three scripts have it.

For the ending, suppose that the composed text has 300 bytes. The present expression gives "S: 354 go", "B: 300", "C: .", "S: 250 ok" and "E", one step per line, and messageTaken(300) gives the same five lines. I pass the size rather than the text, because the size is the only property of the text that the script uses. In the Envelope test this leaves the local variable message without a purpose, so text().size() goes straight into the call. That call still comes after the Envelope entry is added, and the argument is evaluated before start runs, so the text is composed from the same PostMessage as now.

Both functions can be free functions, because neither needs the component or the server. The sender's address stays fixed inside lockStepEnvelope: all four scripts use ann@example.org, and a parameter for it would only add noise. In the cut test I keep the local name envelope and just give it the result of the call, so whatever uses that name further down needs no change.

No new test is needed, since the existing scripts are themselves the check. If either function produced a different command line, the server would record a failed step. What I have to verify by reading is that the joined strings equal the old ones, especially the line breaks where two pieces meet: the envelope ends with the line break after DATA, and the ending begins with the 354 reply.

@@ -38,6 +38,21 @@
   // AuthPassword that start() sets only when ehlo is true, so this opening goes with start(script)
   // and its default.
   return script + "S: 250 AUTH PLAIN\nC: AUTH PLAIN AGJvYgBwdw==\nS: 235 ok\n";
+}
+
+// The lock-step dialogue up to DATA for one recipient, which the server accepts: each command gets
+// its reply before the next one is sent. The reply to DATA is left to the caller, because that is
+// where the scripts part. mailParameters follows the sender on MAIL FROM as it stands, so it
+// brings its own leading blank.
+std::string lockStepEnvelope(const std::string& recipient, const std::string& mailParameters = "") {
+  return "C: RSET\nS: 250 ok\nC: MAIL FROM:<ann@example.org>" + mailParameters +
+         "\nS: 250 ok\nC: RCPT TO:<" + recipient + ">\nS: 250 ok\nC: DATA\n";
+}
+
+// The end of a script whose server takes the message: the go-ahead after DATA, size bytes of text,
+// the final dot with its reply, then the wait for the client to close.
+std::string messageTaken(size_t size) {
+  return "S: 354 go\nB: " + std::to_string(size) + "\nC: .\nS: 250 ok\nE\n";
 }
 
 // Fixture for one send per test. SetUp fills the sender, date, ID and body once. to() sets the
@@ -223,9 +238,7 @@
     SCOPED_TRACE("offered: MAIL FROM asks for it");
     // No PIPELINING is announced here, so each command waits for its reply. MAIL FROM gains the
     // SMTPUTF8 parameter, and no SIZE= because SIZE is not announced.
-    start(ehloOpen("SMTPUTF8") + "C: RSET\nS: 250 ok\nC: MAIL FROM:<ann@example.org> SMTPUTF8\nS: 250 ok\n" +
-          "C: RCPT TO:<jörg@example.org>\nS: 250 ok\nC: DATA\nS: 354 go\nB: " + std::to_string(text().size()) +
-          "\nC: .\nS: 250 ok\nE\n");
+    start(ehloOpen("SMTPUTF8") + lockStepEnvelope("jörg@example.org", " SMTPUTF8") + messageTaken(text().size()));
     smtp.Connect();
     smtp.SendMail();
     smtp.Abort();
@@ -237,8 +250,7 @@
     // pipelined as usual.
     to({"bob@bücher.example"});
     start(ehloOpen("PIPELINING") + "C: RSET\nC: MAIL FROM:<ann@example.org>\nC: RCPT TO:<bob@bücher.example>\n" +
-          "S: 250 ok\nS: 250 ok\nS: 250 ok\nC: DATA\nS: 354 go\nB: " + std::to_string(text().size()) +
-          "\nC: .\nS: 250 ok\nE\n");
+          "S: 250 ok\nS: 250 ok\nS: 250 ok\nC: DATA\n" + messageTaken(text().size()));
     smtp.Connect();
     smtp.SendMail();
     smtp.Abort();
@@ -268,11 +280,8 @@
   // A non-empty Envelope takes the place of the address lists for RCPT only. The To header still
   // names both recipients.
   smtp.PostMessage.Envelope.Add("carol@example.org");
-  const std::string message = text();
   // An empty caps announces no PIPELINING, so this dialogue is lock-step.
-  start(ehloOpen("") + "C: RSET\nS: 250 ok\nC: MAIL FROM:<ann@example.org>\nS: 250 ok\n" +
-        "C: RCPT TO:<carol@example.org>\nS: 250 ok\nC: DATA\nS: 354 go\nB: " + std::to_string(message.size()) +
-        "\nC: .\nS: 250 ok\nE\n");
+  start(ehloOpen("") + lockStepEnvelope("carol@example.org") + messageTaken(text().size()));
   smtp.Connect();
   smtp.SendMail();
   smtp.Abort();
@@ -298,9 +307,7 @@
 // Where the connection breaks decides whether the message may have reached the server.
 TEST_F(SmtpExtensions, ACutBeforeTheEndOfDataIsSafeAndOneAfterItLeavesTheFateOpen) {
   to({"bob@example.org"});
-  const std::string envelope =
-      "C: RSET\nS: 250 ok\nC: MAIL FROM:<ann@example.org>\nS: 250 ok\nC: RCPT TO:<bob@example.org>\nS: 250 ok\n"
-      "C: DATA\n";
+  const std::string envelope = lockStepEnvelope("bob@example.org");
   struct Case {
     std::string tail;
     bool endSent;
@@ -327,9 +334,7 @@
 
 TEST_F(SmtpExtensions, AFailingDataEndingHandlerClosesBeforeTheEndOfDataGoesOut) {
   to({"bob@example.org"});
-  start(ehloOpen("") +
-        "C: RSET\nS: 250 ok\nC: MAIL FROM:<ann@example.org>\nS: 250 ok\nC: RCPT TO:<bob@example.org>\nS: 250 ok\n"
-        "C: DATA\nS: 354 go\nE\n");
+  start(ehloOpen("") + lockStepEnvelope("bob@example.org") + "S: 354 go\nE\n");
   // Thrown while the terminating dot is still unwritten. The component closes instead of sending
   // it, as the last check on Received() shows.
   smtp.OnDataEnding = [](TObject*) { throw Exception("Cannot create file mailqueue.txt"); };
